In the drop description with fixed slots, how a destination's person or family was obtained is kept apart from the object itself. Each setter has to carry that result through extra pointers, even on the source side, which throws it away. The mapping from interface id to slot is also written out separately for reading and for setting, so the two can drift apart. Please rework this so that each slot keeps its object and its result together, and the id mapping exists once. Callers must get the same objects, result codes and text as today.

CDropDescription keeps three objects per side: a person, a family and a person manager. Side holds only the pointers. How the destination's person and family were obtained is stored one level up, in personFound_ and familyFound_. An object and its result are therefore written by the same call but live in different places, and nothing in the types says that they belong together.

That split shapes the signature of Side::set, which takes two HRESULT pointers besides the id and the object. set_Destination passes the addresses of its members. set_Source has nothing to pass, so it declares two local variables, hands them in and forgets them. The comment there explains why the results are unused, which tells me that the parameter list asks for something only one of the two callers wants.

The second problem is the mapping from interface id to slot. Side::slot compares the id with IID_IPerson, IID_IFamily and IID_IPersonManager, and Side::set repeats the same comparisons for writing. get_Destination then compares the id a third time, to choose between personFound_, familyFound_ and S_OK. A new kind of slot would need all of these chains extended, and a forgotten one would compile without complaint.

The remedy I prefer is a small template, Slot<T>, that holds the ComPtr<T> and the HRESULT that goes with it. It gets the operations that the present code spells out by hand: put for an object set directly, select for an object asked from a selection, clear for emptying, and hand_Out for reading. Side then has three slots, and its functions no longer need to report anything back through pointers.

For the id mapping I want a single function, with_Slot, that runs a callable on the slot an id names and does nothing for any other id. A plain function returning a pointer is not enough, because Slot<IPerson> and Slot<IFamily> are different types. A generic lambda handles that without a common base class or virtual functions. Reading and writing both go through it, so they cannot disagree about which ids are known.

I considered keeping the results in Side as two extra members beside the pointers. That would remove the pointer parameters, but put and select would still have to be written once per kind, and get_Destination would still need to pick the right member by id. I also considered storing the selection and asking it at each lookup. That would change what callers see when a selection changes after it is set, so it is a different request and not one I want to slip in here.

The most delicate result is S_FALSE. Suppose a selection hands out a person with S_FALSE, which is 1, and a family with S_OK. Today set_Destination with IID_ISelection leaves personFound_ at 1, and get_Destination for IID_IPerson gives the person and returns 1. With the slots, person.found is 1, and Slot::hand_Out returns it after a successful QueryInterface, so the caller again gets the person and 1.

If the caller then sets a person directly on the destination, the present code resets personFound_ to S_OK and leaves the family alone. In the new shape put writes S_OK into the same slot whose object it replaces, and the family slot is not touched. get_Destination for IID_IPerson returns 0 with the new person, and the family that came from the selection is still there with its own answer.

An empty slot must keep failing before its stored result is considered. A person set as null leaves found at S_OK, yet get_Destination has to answer E_NOINTERFACE, as it does now because the null object is tested first. I keep that test at the top of Slot::hand_Out. The same rule covers a selection that answers S_OK but leaves its out pointer null, and an id without a slot gets E_NOINTERFACE as the starting value in Side::hand_Out.

The person manager has no remembered result today; get_Destination simply falls through to S_OK for it. Its slot will have a found member like the others, but a selection never fills that slot, and put only ever writes S_OK. A destination set with IID_IPersonManager therefore still answers S_OK when the object is there. I accept one unused distinction here in return for treating every slot alike.

The selection case deserves care about order. The present code empties both the person and the family before it even asks the object for ISelection, so a null or unsuitable object leaves nothing behind from an earlier call. I keep that sequence: clear on both slots, then the query, then the person and the family in turn. Emptying each slot just before its own request would be shorter, but the old family would still be held while the selection is asked for the person.

The source side needs to stay lenient. get_Source sets the out pointer to null, drops the result of the query and returns S_OK, and the comment beside it says so. It will now call Side::hand_Out, which can return a remembered answer such as S_FALSE from a source selection. That value is ignored just as the local variables were, so a missing source still gives S_OK with a null object.

Around this, little else has to move. get_String reads the family pointers, so it has to go through the slot's object member, and the text is built from the same two families, with an absent one still read as a question mark. The free function hand_Out has no remaining use in this class once the slot does the query, so Slot takes its place. DropData.cpp obtains this object through create_DropDescription when the drop is not for files, and neither that function nor the interface changes.

Tests should pin down the results rather than the layout. I would check a selection that answers the person with S_FALSE, then a directly set person that brings the answer back to S_OK while the selected family remains. A null selection after a good one should leave both destinations at E_NOINTERFACE and the person manager in place. An id without a slot should give S_OK and null from the source and E_NOINTERFACE from the destination. All of these should hold before the rework as well as after it.

@@ -23,9 +23,32 @@
 
 namespace {
 
-HRESULT hand_Out(IUnknown* object, REFIID iid, void** out) {
-    return object ? object->QueryInterface(iid, out) : E_NOINTERFACE;
-}
+// One object of a fixed kind together with how it was obtained: S_OK when it was set directly, else
+// what the selection answered for it. Both are written by the same call.
+template <class T>
+struct Slot {
+    ComPtr<T> object;
+    HRESULT found = S_OK;
+
+    // A null object, or one that does not answer T, leaves the slot empty.
+    void put(IUnknown* from) {
+        object = nullptr;
+        if (from) from->QueryInterface(IID_PPV_ARGS(&object));
+        found = S_OK;
+    }
+    void select(ISelection* selection) { found = selection->get_Selected(IID_PPV_ARGS(&object)); }
+    void clear() {
+        object = nullptr;
+        found = E_NOINTERFACE;
+    }
+    HRESULT hand_Out(REFIID iid, void** out) const {
+        // An empty slot fails here, before the remembered result is looked at; it matters only
+        // when there is an object to hand out.
+        if (!object) return E_NOINTERFACE;
+        const HRESULT hr = object->QueryInterface(iid, out);
+        return FAILED(hr) ? hr : found;
+    }
+};
 
 // Only IPerson, IFamily and IPersonManager have a slot. A selection fills the first two and is not
 // kept itself, so asking for IID_ISelection finds nothing.
@@ -46,32 +69,22 @@
         *out = nullptr;
         // The result of the query is dropped on purpose: callers must test the returned pointer,
         // not the HRESULT.
-        if (IUnknown* object = source_.slot(iid)) hand_Out(object, iid, out);
+        source_.hand_Out(iid, out);
         return S_OK;
     }
     HRESULT get_Destination(REFIID iid, void** out) override {
         if (!out) return E_INVALIDARG;
         *out = nullptr;
-        IUnknown* object = destination_.slot(iid);
-        // An empty slot fails here, before the remembered results are looked at; they matter only
-        // when there is an object to hand out.
-        if (!object) return E_NOINTERFACE;
-        const HRESULT hr = hand_Out(object, iid, out);
-        if (FAILED(hr)) return hr;
         // Passes on how the selection answered. If it gave a person with S_FALSE, the caller gets
         // that person and S_FALSE; a person set directly afterwards brings this back to S_OK.
-        if (iid == IID_IPerson) return personFound_;
-        if (iid == IID_IFamily) return familyFound_;
-        return S_OK;
+        return destination_.hand_Out(iid, out);
     }
     HRESULT set_Source(REFIID iid, IUnknown* object) override {
-        // The source side has no use for these results, since get_Source does not report them.
-        HRESULT person = S_OK, family = S_OK;
-        source_.set(iid, object, &person, &family);
+        source_.set(iid, object);
         return S_OK;
     }
     HRESULT set_Destination(REFIID iid, IUnknown* object) override {
-        destination_.set(iid, object, &personFound_, &familyFound_);
+        destination_.set(iid, object);
         return S_OK;
     }
     HRESULT reserved_Operation(LONG_PTR) override { return E_NOTIMPL; }
@@ -81,7 +94,8 @@
         if (!text) return E_POINTER;
         // Only the families are named, so a drop of persons alone reads "(?) on (?)". The text
         // stays valid until the next call or the end of this object.
-        text_ = u"(" + text_Or(source_.family.Get()) + u") on (" + text_Or(destination_.family.Get()) + u")";
+        text_ = u"(" + text_Or(source_.family.object.Get()) + u") on (" +
+                text_Or(destination_.family.object.Get()) + u")";
         *text = text_.c_str();
         return S_OK;
     }
@@ -98,52 +112,50 @@
     }
 
     struct Side {
-        ComPtr<IPerson> person;
-        ComPtr<IFamily> family;
-        ComPtr<IPersonManager> persons;
-
-        IUnknown* slot(REFIID iid) const {
-            if (iid == IID_IPerson) return person.Get();
-            if (iid == IID_IFamily) return family.Get();
-            if (iid == IID_IPersonManager) return persons.Get();
-            return nullptr;
+        Slot<IPerson> person;
+        Slot<IFamily> family;
+        Slot<IPersonManager> persons;
+
+        // The one place that says which id names which slot. Runs use on that slot; an id without a
+        // slot runs nothing.
+        template <class Use>
+        void with_Slot(REFIID iid, Use use) {
+            if (iid == IID_IPerson)
+                use(person);
+            else if (iid == IID_IFamily)
+                use(family);
+            else if (iid == IID_IPersonManager)
+                use(persons);
+        }
+        HRESULT hand_Out(REFIID iid, void** out) {
+            HRESULT hr = E_NOINTERFACE;
+            with_Slot(iid, [&](auto& slot) { hr = slot.hand_Out(iid, out); });
+            return hr;
         }
         // Each call replaces just the slots its id covers, so the order of calls counts: a
         // selection overwrites an earlier person and family, while a person set after a selection
         // leaves the selected family in place. A null object empties the slots.
-        void set(REFIID iid, IUnknown* object, HRESULT* personFound, HRESULT* familyFound) {
-            if (iid == IID_IPerson) {
-                person = nullptr;
-                if (object) object->QueryInterface(IID_PPV_ARGS(&person));
-                *personFound = S_OK;
-            } else if (iid == IID_IFamily) {
-                family = nullptr;
-                if (object) object->QueryInterface(IID_PPV_ARGS(&family));
-                *familyFound = S_OK;
-            } else if (iid == IID_IPersonManager) {
-                persons = nullptr;
-                if (object) object->QueryInterface(IID_PPV_ARGS(&persons));
-            } else if (iid == IID_ISelection) {
-                // What the selection answers for both, and how it answered.
-                ComPtr<ISelection> selection;
-                // Emptied first, so that a selection that is null or cannot answer leaves no
-                // objects from an earlier call behind. The person manager is not touched.
-                person = nullptr;
-                family = nullptr;
-                if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&selection))) || !selection) {
-                    *personFound = *familyFound = E_NOINTERFACE;
-                    return;
-                }
-                *personFound = selection->get_Selected(IID_PPV_ARGS(&person));
-                *familyFound = selection->get_Selected(IID_PPV_ARGS(&family));
-            }
+        void set(REFIID iid, IUnknown* object) {
+            if (iid == IID_ISelection)
+                set_Selection(object);
+            else
+                with_Slot(iid, [object](auto& slot) { slot.put(object); });
+        }
+        // What the selection answers for the person and the family, and how it answered.
+        void set_Selection(IUnknown* object) {
+            // Emptied first, so that a selection that is null or cannot answer leaves no objects
+            // from an earlier call behind. The person manager is not touched.
+            person.clear();
+            family.clear();
+            ComPtr<ISelection> selection;
+            if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&selection))) || !selection) return;
+            person.select(selection.Get());
+            family.select(selection.Get());
         }
     };
 
     Side source_;
     Side destination_;
-    HRESULT personFound_ = S_OK;
-    HRESULT familyFound_ = S_OK;
     DWORD flags_ = 0;
     std::u16string text_;
 };
